The trims tests state the source and neighbour bounds of trim_clip, but they do not exercise the related trims that editing.h declares. trim_to_source, clip_room and trim_ends_to could pick a wrong bound, or leave the content offset behind, and these tests would still pass. Please cover opening a clip out to its source, alone, against neighbours, within a given range and with a stretch. Also cover the refusals for a missing clip, a MIDI clip and audio without its source, and ending a track's clips at a position. Wrong bounds here change what a clip plays.

The opening comment promises trims within the source, the neighbours and the room before a locked clip. The checks around the places I want to change reach those bounds through trim_clip, where the caller wishes for an edge and the function pulls it back. editing.h also declares trim_to_source, which finds both edges by itself, clip_room, which reports the neighbour limits, and trim_ends_to, which ends the clips straddling a position. These three belong to the same subject and should be pinned down next to it.

The gap matters because a wrong result from these functions is easy to miss. If trim_to_source moves the start but leaves the content offset where it was, the layout on the timeline looks right while the clip plays different material. So a layout string alone is not enough, and each successful case of opening a clip has to check the offset as well.

I use the clip that the stretched test already builds: id 5 at 10000, 10000 samples long, offset 3000, with a source of 20000 frames. Without a stretch, the source begins at 10000 minus 3000, which is 7000, and ends at 27000. Opening the clip out alone must therefore give "5:7000-27000" with offset 0. Today a version of trim_to_source that stopped at 26000 would go unnoticed here, whereas the new check fails on the layout.

With a neighbour ending at 9000 and another starting at 25000, both neighbours are nearer than the source bounds, so the clip must become 9000 to 25000. The start moves back by 1000 samples, so the offset falls from 3000 to 2000. This case separates clamping to neighbours from clamping to the source, because the source alone would give different numbers on both sides.

The optional fill range needs more than one case. A range of 8000 to 22000 lies inside the source and gives exactly that span with offset 1000. A range of 0 to 50000 lies outside the source on both sides and must change nothing, so the result is again 7000 to 27000. The last case combines the narrower range with the neighbour ending at 9000. The neighbour then decides the start and the range decides the end, which gives 9000 to 22000.

A table suits these cases, since they share one call and differ only in the surrounding clips, the range and the expected result. I considered making trim_clip requests with far-away edges and comparing the two functions, but then a mistake in a shared helper would produce the same wrong answer twice. Literal positions that can be worked out from the comment are a stronger statement.

For clip_room I check the two limits with the same neighbours: prev_limit is 9000 and next_limit is 25000. I leave its frames field out, because the declaration gives it no comment of its own and I would be guessing at its meaning for a stretched clip. The limits follow directly from the description of growing without covering the playlist neighbours.

The stretch deserves its own check, and the existing test is the right place for it. That test already establishes two timeline samples per source sample and the result "5:4000-44000" with offset 0. A second session built from the same clip, opened out by trim_to_source, must arrive at the same place. An implementation that ignored the stretch would produce 7000 to 27000 instead and fail.

The refusals follow from the declarations. clip_room returns nothing for a clip on no active playlist, a clip that is not audio, or one whose source the session lacks, and trim_to_source returns false in those cases. Id 999 is already used for the missing clip, and clip 7 is already a MIDI clip extended to 90000 by trim_clip, so both sessions can be reused. The fixture fills in a source only where the id is 0, so an audio clip naming source 77 really does lack one. In the MIDI and missing-source cases I also check that the layout is unchanged after the refusal.

I do not add a check that trim_to_source respects an edit lock. The lock test shows that trim_clip refuses an edit-locked clip, but the declaration of trim_to_source says nothing about locks. Whether it should refuse is a separate question that would have to be settled against the implementation first.

For trim_ends_to I use two clips straddling 1000, one that ends at 800 and one that starts at 3000. The count must be 2, the two straddling clips must end at 1000, and the others must stay as they are. Clip 5 starts with offset 300 and must keep it, because moving an end leaves the start of the content alone. I keep clip edges off the position in that input, since the word straddles is the only statement about that boundary.

A last check ties the track-wide trims together. For clips 0 to 2000 and 500 to 1500, trimming starts to 600 and ends to 1200 must leave both at 600 to 1200, and trim_to_range over the same span must give the same layout in a second session. The existing expectations all stay, and the opening comment needs to mention the wider subject so that it remains a true summary.

@@ -1,4 +1,5 @@
-// Trims within the source, the neighbours and the room before a locked clip.
+// Trims within the source, the neighbours and the room before a locked clip, clips opened out to
+// their source within the same bounds, and trims of all the clips of a track.
 
 #include "editing_fixture.h"
 
@@ -51,6 +52,45 @@
     }
 }
 
+TEST(EditingTrims, TrimToSource) {
+    struct Case {
+        const char* what;
+        std::vector<Clip> before;
+        // Without a range only the source and the neighbours bound the clip.
+        std::optional<model::Range> fill;
+        std::string layout;
+        Samples offset; // of clip 5 afterwards
+    };
+    // Clip 5 begins 3000 samples into its source, so the 20000 frames lie at 7000 to 27000. On each
+    // side the nearest of source, neighbour and range decides, and the offset moves with the start.
+    const std::vector<Case> cases = {
+        {"the whole source", {audio_clip(5, 10000, 10000, 3000)}, std::nullopt, "5:7000-27000", 0},
+        {"neighbours inside the source",
+         {audio_clip(4, 0, 9000), audio_clip(5, 10000, 10000, 3000), audio_clip(6, 25000, 10)}, std::nullopt,
+         "4:0-9000 5:9000-25000 6:25000-25010", 2000},
+        {"range inside the source", {audio_clip(5, 10000, 10000, 3000)}, model::Range{8000, 22000},
+         "5:8000-22000", 1000},
+        {"range wider than the source", {audio_clip(5, 10000, 10000, 3000)}, model::Range{0, 50000},
+         "5:7000-27000", 0},
+        {"neighbour before, range after", {audio_clip(4, 0, 9000), audio_clip(5, 10000, 10000, 3000)},
+         model::Range{8000, 22000}, "4:0-9000 5:9000-22000", 2000},
+    };
+    for (const Case& c : cases) {
+        EditFixture f(c.before, 20000);
+        ASSERT_TRUE(ed::trim_to_source(f.s, 5, c.fill)) << c.what;
+        EXPECT_EQ(f.layout(), c.layout) << c.what;
+        EXPECT_EQ(std::get<model::AudioContent>(f.clip(5)->content).offset, c.offset) << c.what;
+    }
+}
+
+TEST(EditingTrims, ClipRoomEndsAtTheNeighbours) {
+    EditFixture f({audio_clip(4, 0, 9000), audio_clip(5, 10000, 10000, 3000), audio_clip(6, 25000, 10)}, 20000);
+    const auto room = ed::clip_room(f.s, 5);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->prev_limit, 9000);
+    EXPECT_EQ(room->next_limit, 25000);
+}
+
 TEST(EditingTrims, StretchedSourceBoundsAreScaled) {
     // Two timeline samples per source sample: 3000 source samples of head are
     // 6000 on the timeline, and the 20000-frame source ends 40000 after its head.
@@ -67,6 +107,11 @@
     // Moving the start back 6000 timeline samples uses up 3000 source samples, from offset 3000 to
     // 0.
     EXPECT_EQ(std::get<model::AudioContent>(f.clip(5)->content).offset, 0);
+    // Opening the same clip out to its source finds the same bounds by itself.
+    EditFixture g({c}, 20000);
+    ASSERT_TRUE(ed::trim_to_source(g.s, 5, std::nullopt));
+    EXPECT_EQ(g.layout(), "5:4000-44000");
+    EXPECT_EQ(std::get<model::AudioContent>(g.clip(5)->content).offset, 0);
 }
 
 TEST(EditingTrims, LocksAndMidi) {
@@ -81,6 +126,8 @@
     EXPECT_TRUE(ed::trim_clip(f.s, 6, std::nullopt, 250, false).has_value());
     EXPECT_EQ(f.layout(), "5:0-100 6:200-250");
     EXPECT_FALSE(ed::trim_clip(f.s, 999, 0, 1, false).has_value());
+    EXPECT_FALSE(ed::clip_room(f.s, 999).has_value());
+    EXPECT_FALSE(ed::trim_to_source(f.s, 999, std::nullopt));
 
     EditFixture m;
     Clip midi;
@@ -92,6 +139,17 @@
     // MIDI has no source to run out of, so only the neighbour at 90000 stops the end.
     ASSERT_TRUE(ed::trim_clip(m.s, 7, std::nullopt, 1'000'000, false).has_value());
     EXPECT_EQ(m.layout(), "7:0-90000 8:90000-90010");
+    // For the same reason it cannot be opened out to a source.
+    EXPECT_FALSE(ed::clip_room(m.s, 7).has_value());
+    EXPECT_FALSE(ed::trim_to_source(m.s, 7, std::nullopt));
+    EXPECT_EQ(m.layout(), "7:0-90000 8:90000-90010");
+
+    // Nor can audio whose source (77) the session lacks.
+    EditFixture n({audio_clip(5, 10000, 100, 3000, 77)}, 20000);
+    EXPECT_FALSE(ed::source_span(n.s, *n.clip(5)).has_value());
+    EXPECT_FALSE(ed::clip_room(n.s, 5).has_value());
+    EXPECT_FALSE(ed::trim_to_source(n.s, 5, std::nullopt));
+    EXPECT_EQ(n.layout(), "5:10000-10100");
 }
 
 TEST(EditingTrims, TrimToRangeAndStarts) {
@@ -112,5 +170,24 @@
     EXPECT_EQ(h.layout(), "7:700-800 6:1000-1500 9:1000-2000");
 }
 
+TEST(EditingTrims, TrimEnds) {
+    EditFixture f({audio_clip(5, 0, 2000, 300), audio_clip(6, 500, 1000), audio_clip(7, 700, 100), audio_clip(8, 3000, 50)});
+    // Clip 7 ends before the position and clip 8 starts after it; neither is changed or counted.
+    EXPECT_EQ(ed::trim_ends_to(f.s, f.track, 1000), 2u);
+    EXPECT_EQ(f.layout(), "5:0-1000 6:500-1000 7:700-800 8:3000-3050");
+    // The start stays, and with it the place in the source.
+    EXPECT_EQ(std::get<model::AudioContent>(f.clip(5)->content).offset, 300);
+
+    // Trimming starts and then ends leaves what trimming to the range between them leaves.
+    const std::vector<Clip> clips = {audio_clip(5, 0, 2000), audio_clip(6, 500, 1000)};
+    EditFixture g(clips);
+    EXPECT_EQ(ed::trim_starts_to(g.s, g.track, 600), 2u);
+    EXPECT_EQ(ed::trim_ends_to(g.s, g.track, 1200), 2u);
+    EXPECT_EQ(g.layout(), "5:600-1200 6:600-1200");
+    EditFixture h(clips);
+    EXPECT_EQ(ed::trim_to_range(h.s, h.track, 600, 1200), 2u);
+    EXPECT_EQ(h.layout(), g.layout());
+}
+
 } // namespace
 } // namespace velmora::engine::testing
